Some checks in the import tests pass without having looked at what they claim. A results store that cannot be opened or read counts as a store with no results, so the check that a refused import stores nothing proves nothing when the store is missing. The check for connection warnings passes on an empty list. The check that no download stays open passes even if no download was read. Taking back an assigned name is never checked against the class. These checks should fail whenever their subject is missing, so that a regression in the import cannot hide.

The weakness starts in the helper `esiti()`. It opens the store with `solo_esistente` set to true and reads the results. If either step fails, it calls `qWarning` and still returns `letti`, which is empty at that point. A caller therefore cannot distinguish a store without results from a store that could not be read. A check that expects one result still fails in that situation, but a check that expects none passes.

That second kind of check exists. In `senza_questionario_con_il_test_ricordato`, the import without a questionnaire must return 2, and `QVERIFY(esiti().isEmpty())` follows. The import has probably not created a store by then, because it stops for lack of a test to judge the files with. In that case `apri` returns false, the helper warns, the list is empty and the check passes. It would pass just as well if a store were there but damaged.

I make the helper stop with `qFatal` when the store cannot be read. Returning a bool with an output list would be gentler, since `qFatal` ends the whole run, but every use of the helper would then have to change. The fixture helpers of this class also treat an unusable fixture as fatal, so this fits the file. The cost is that an import which wrongly creates no store ends the run with the store's own message instead of a failed size comparison.

With a strict helper, the refusal test needs a store that really exists. I keep the first import, which runs before the test itself has made any store. I then create an empty store by calling `apri` with `solo_esistente` false, and repeat the import, expecting 2 again. According to the declaration in `identita_verifica.h`, no file beside the results means an empty list of tests, so the existence of the store should not change the answer. Now `esiti()` reads real tables. Anything stored by either import would appear there, because nothing between the two removes results.

In `ora_e_segni_di_un_importato`, the warning check takes `.value(0)` of what `da_verificare(letti, {})` returns. If that list came back empty, `value(0)` would give an empty `QStringList`, the joined text would be empty, and `!contains("connessione")` would be true. The check also looks only at the first of the two imported results. I compare the size with 2 and examine the reasons for both, so an empty list now fails as 0 against 2. The declaration promises one entry per result in the same order, so the size is safe to require. The indexed `avvisi` get the same size check, which turns an out-of-range access into a plain failure.

The same test ends its class checks with `QVERIFY(s.aperti.isEmpty())`. This holds when the imported results account for the download, but it also holds when `scaricamenti` is empty. Calling `scaricamenti_senza_consegna` with the same downloads and no results must give 1, because without a delivery the download stays open. The two checks together show that the imported results close it. A bare size check on `scaricamenti` would show only that a row was read, not that it counts as open.

The last gap is in `nome_attribuito_a_uno_studente`. Its comment says that after the correction is taken back the delivery is outside the list again, yet the test only checks that `assegnati` is empty. I read the results afresh, because `letti` already had the earlier correction applied, and compute the class situation again. The first listed student must be `Assente` with 0 deliveries, since no downloads are passed. The one delivery must be outside the list, with that student as the suggested name.

I compare the suggestion with `classe.studenti[0]` rather than repeating the literal, because the point is that the suggestion is the listed form. The typed name is one letter away from that student and far from the other, so the closest name is not in doubt. The second connection that `esiti()` opens while `a` is still open should be harmless, as the `results` command already runs in the same process with `a` open. Every expectation follows from the declared behaviour, so the server itself needs no change.

@@ -88,8 +88,9 @@
     ArchivioEsiti a;
     QString errore;
     QList<EsitoRegistrato> letti;
+    // Fatal: an empty list would pass for a store without results.
     if (!a.apri(archivio_, Sincronia::Completa, true, errore) || !a.leggi_esiti(letti, errore))
-        qWarning("%s", qPrintable(errore));
+        qFatal("%s", qPrintable(errore));
     return letti;
 }
 
@@ -209,6 +210,13 @@
     const QStringList opzioni{QStringLiteral("--results"), archivio_, QStringLiteral("--settings"),
                               dir_->filePath(QStringLiteral("manca.ini"))};
     QCOMPARE(esegui_comando(QStringList{QStringLiteral("import"), file} + opzioni), 2);
+    // Refused beside an existing store too; made here, so that what it holds can be read.
+    {
+        ArchivioEsiti a;
+        QString errore;
+        QVERIFY2(a.apri(archivio_, Sincronia::Completa, false, errore), qPrintable(errore));
+    }
+    QCOMPARE(esegui_comando(QStringList{QStringLiteral("import"), file} + opzioni), 2);
     QVERIFY(esiti().isEmpty());
 
     const FileQuestionario f = leggi_questionario(questionario_, {}, "0123456789");
@@ -281,9 +289,16 @@
 
     QSet<QString> hanno_scaricato{QStringLiteral("10.0.0.7")};
     const QList<QStringList> avvisi = da_verificare(letti, hanno_scaricato);
+    QCOMPARE(avvisi.size(), 2);
     QCOMPARE(avvisi[0], QStringList());
     QCOMPARE(avvisi[1], QStringList());
-    QVERIFY(!da_verificare(letti, {}).value(0).join(' ').contains(QStringLiteral("connessione")));
+    // With no download on record either, nothing is said of a connection.
+    const QList<QStringList> senza_scaricamento = da_verificare(letti, {});
+    QCOMPARE(senza_scaricamento.size(), 2);
+    for (const QStringList& motivi : senza_scaricamento) {
+        const QString testo = motivi.join(' ');
+        QVERIFY2(!testo.contains(QStringLiteral("connessione")), qPrintable(testo));
+    }
 
     ArchivioEsiti a;
     QString errore;
@@ -297,6 +312,8 @@
     QCOMPARE(s.studenti[0].stato, StatoStudente::Consegnato);
     QCOMPARE(s.studenti[1].stato, StatoStudente::Consegnato);
     QCOMPARE(s.studenti[2].stato, StatoStudente::Assente);
+    // The download is open without the imported results, and closed by them.
+    QCOMPARE(scaricamenti_senza_consegna(scaricamenti, {}).size(), 1);
     QVERIFY(s.aperti.isEmpty());
     DatiRaccolti dati;
     dati.esiti = letti;
@@ -344,11 +361,19 @@
     dati.esiti = letti;
     QVERIFY(tabella_classe(s, dati, {}).contains(QStringLiteral("(digitato: Veri Luca)")));
 
-    // Taken back: the delivery is outside the list again.
+    // Taken back: the delivery is outside the list again, and the student is without one.
     QCOMPARE(results(QStringLiteral("Veri Luca=")), 0);
     assegnati.clear();
     QVERIFY(a.leggi_nomi_assegnati(assegnati, errore));
     QVERIFY(assegnati.isEmpty());
+    letti = esiti(); // afresh: the earlier list carries the correction
+    applica_nomi_assegnati(letti, assegnati);
+    const SituazioneClasse dopo = situazione_classe(classe, letti, {});
+    QCOMPARE(dopo.studenti[0].stato, StatoStudente::Assente);
+    QCOMPARE(dopo.studenti[0].consegne, 0);
+    QCOMPARE(dopo.fuori_elenco.size(), 1);
+    QCOMPARE(dopo.fuori_elenco[0].esito, 0);
+    QCOMPARE(dopo.fuori_elenco[0].suggerito, classe.studenti[0]);
 }
 
 void TestImporta::opzioni_in_italiano_data()
